The accessibility tests for the text view barely exercise a stretch of text that is shown as one box, as a fold is. They show that such a stretch is read as one character and one word, but not how it behaves for its neighbours, its line, the caret, a selection, an insertion after it, or screen positions. A screen reader user meets folds in all of these ways, and a mistake there would pass unnoticed. Please cover these cases for an unnamed box, checking reported offsets and events as well as text. Existing checks should stay as they are.

The setup for a boxed stretch sits inside `IsAnEditableTextWithTheDocumentsText`. That test sets a small page, assigns `Range(16, 8)` to `layout->unit` and invalidates the layout. The tests beside which I want new coverage start from plain strings such as "one two\nthree", "ab\ncd" and "abc\ndef", so a caret movement or a character rectangle in them never meets a box.

This matters because a box is where two views of the text disagree. The storage holds eight characters from 16 up to 24, while the layout shows one unit. The accessible interface has to answer with document offsets and still treat the unit as indivisible. Code that handles plain text correctly can get this wrong without any plain-text test noticing.

The page is a good one to keep. "<p>one</p>" takes 0..9, a newline is at 10, "<div>" takes 11..15, the box covers 16..23, "</div>" takes 24..29, another newline is at 30 and "tail" starts at 31. The box both starts and ends with a newline, which is the awkward case: each of those newlines would end a line if the box did not hide it.

Offset 18 shows the difference. Without a unit the character there is "o", from 18 to 19, and its line is "folded\n", from 17 to 24. With the unit set, the character should be "\nfolded\n", from 16 to 24, and the line should be "<div>\nfolded\n</div>\n", from 11 to 31. The layout manager documents that a line terminator inside a display unit does not end a paragraph, so the line expectation follows from its contract.

I move the setup into a fixture helper, `setTextWithBox`, and let the first test call it. Copying the string and the magic range into four more tests would make them drift apart, and every expected offset depends on both. The helper keeps the same string, the same range and the same invalidation, so the first test begins from the same state as now. The explanation of the offsets moves with it.

For reading, I loop over the offsets 16 to 23 and require the same character and the same line at each one. Checking a single offset would miss an error at the first or last character of the box, which are the newlines. I then read the neighbours in both directions: before offset 18 comes ">" at 15..16, and after it comes "<" at 24..25. From 15 the next character is the whole box, and from 24 the previous one is the whole box.

The neighbouring lines need their offsets checked too. The line before the box is "<p>one</p>\n", from 0 to 11, and the line after it is "tail", from 31 to 35. Returned text alone can look right while the start and end are shifted, and a reader uses those offsets for its next request. I leave words beside the box alone, because how "</div>" splits into words is a separate question from the box.

For the caret, I start at 15 and press Right twice. The first press should give 16 and the second 24, because the caret passes the box in one step; with a plain stretch the second press would give 17. The last `TextCaretMoved` event should also carry 24, since a reader follows the events and not only `cursorPosition`. Left then has to return to 16, which covers the backward direction.

Shift+Right from 16 is the natural next case. It should produce one selection from 16 to 24, with the caret at 24, and the `TextSelectionChanged` event should report the same bounds. After that I have the reader replace this selection with 15..24, which must become location 15 and length 9 in the view. That selection exists when the call is made, so I do not rely on what `setSelection` does when there is nothing selected.

An insertion by a reader after the box pins the offset conversion in the other direction. Inserting "a " at 31 should turn "tail" into "a tail" and send exactly one `TextInserted` event at 31. If the box were counted as a single character anywhere on that path, the position would be wrong by seven. Undo should restore the string and send one `TextRemoved` event at the same place with the same text.

I insert after the box on purpose. `OneUnitLayout` holds a fixed range, so an insertion before it would leave the unit over the wrong characters, and the test would then measure its own layout instead of the interface. Making that class follow changes would be possible, but it adds machinery that these cases do not need. After the insertion I also read offset 18 again, to confirm that the box is still read whole.

For screen positions, the characters at 15 and 24 are neighbours of the box on one line, so their rectangles should have the same top, and the box's centre should lie between theirs. The unit is given a width of 30, so the gap between them must be close to that. I ask for more than 25 pixels, because rectangles in whole pixels can lose a little to rounding. The "t" of "tail" at 31 must be on a lower line.

The point at the centre of the box must lead back to the box. I do not fix which of its offsets `offsetAtPoint` returns; instead I read the character at that offset and require it to start at 16. Any offset in the box names the same character, so this states what a reader depends on. A result that belonged to ">" or "<" would still fail.

All of this concerns a box without a name. The view can also give a display unit an accessible item, and then the reader's text holds the name in place of the characters, so offsets no longer match the storage. That needs a view subclass and its own expectations, and mixing it in here would blur which offsets are meant. I have derived the expected values from the string and from the documented treatment of display units, so the tests still need a run to confirm them.

@@ -75,6 +75,16 @@
         view->setSelectedRange(Range(0, 0));
         view->undoManager()->removeAllActions();
     }
+    // Shows "\nfolded\n" in a small page as one box. In this string "<p>one</p>" takes 0..9, "\n"
+    // is 10, "<div>" is 11..15, the box is 16..23, "</div>" is 24..29, "\n" is 30 and "tail" is
+    // 31..34.
+    void setTextWithBox()
+    {
+        setText(QStringLiteral("<p>one</p>\n<div>\nfolded\n</div>\ntail"));
+        layout->unit = Range(16, 8);
+        // Without invalidating, the layout could keep boxes computed before the unit was set.
+        view->layoutManager()->invalidateAllLayout();
+    }
     // Each key is one turn of the event loop, as in the running program.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -112,12 +122,7 @@
 
 TEST_F(AccessibleTextFixture, IsAnEditableTextWithTheDocumentsText)
 {
-    setText(QStringLiteral("<p>one</p>\n<div>\nfolded\n</div>\ntail"));
-    // In this string "<p>one</p>" takes 0..9, "\n" is 10 and "<div>" is 11..15, so 16..24 is
-    // "\nfolded\n".
-    layout->unit = Range(16, 8); // "\nfolded\n" shown as one box
-    // Without invalidating, the layout could keep boxes computed before the unit was set.
-    view->layoutManager()->invalidateAllLayout();
+    setTextWithBox();
     QAccessibleInterface* a = iface();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::EditableText);
@@ -187,6 +192,49 @@
     EXPECT_EQ(at(line.end, QAccessible::LineBoundary).start, line.end);
 }
 
+TEST_F(AccessibleTextFixture, ReadsABoxAsOneCharacterOfItsLine)
+{
+    setTextWithBox();
+    const QString box = QStringLiteral("\nfolded\n");
+    for (int offset = 16; offset < 24; ++offset) {
+        SCOPED_TRACE(offset);
+        const Piece character = at(offset, QAccessible::CharBoundary);
+        EXPECT_EQ(character.text, box);
+        EXPECT_EQ(character.start, 16);
+        EXPECT_EQ(character.end, 24);
+        // The line breaks inside the box do not end the line it stands in.
+        const Piece line = at(offset, QAccessible::LineBoundary);
+        EXPECT_EQ(line.text, QStringLiteral("<div>\nfolded\n</div>\n"));
+        EXPECT_EQ(line.start, 11);
+        EXPECT_EQ(line.end, 31);
+    }
+    struct Case {
+        int offset;
+        QAccessible::TextBoundaryType type;
+        bool after;
+        QString text;
+        int start, end;
+    };
+    // What stands beside the box, and the box as read from its neighbours.
+    const Case cases[] = {
+        {18, QAccessible::CharBoundary, false, ">", 15, 16},
+        {18, QAccessible::CharBoundary, true, "<", 24, 25},
+        {15, QAccessible::CharBoundary, true, box, 16, 24},
+        {24, QAccessible::CharBoundary, false, box, 16, 24},
+        {18, QAccessible::LineBoundary, false, "<p>one</p>\n", 0, 11},
+        {18, QAccessible::LineBoundary, true, "tail", 31, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        int s = -1, e = -1;
+        EXPECT_EQ(c.after ? text()->textAfterOffset(c.offset, c.type, &s, &e)
+                          : text()->textBeforeOffset(c.offset, c.type, &s, &e),
+                  c.text);
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+    }
+}
+
 TEST_F(AccessibleTextFixture, CaretAndSelectionFollowTheKeysAndCanBeSet)
 {
     setText(QStringLiteral("one two\nthree"));
@@ -231,6 +279,36 @@
     EXPECT_EQ(view->selectedRange(), Range(11, 0));
     EXPECT_EQ(text()->selectionCount(), 0);
     EXPECT_EQ(log.ofType(QAccessible::TextCaretMoved, view).last().position, 11);
+}
+
+TEST_F(AccessibleTextFixture, TheCaretStepsOverABoxAndSelectsItWhole)
+{
+    setTextWithBox();
+    view->setSelectedRange(Range(15, 0));
+    AccessibleEventLog log;
+    key(Qt::Key_Right);
+    EXPECT_EQ(text()->cursorPosition(), 16);
+    key(Qt::Key_Right);
+    EXPECT_EQ(text()->cursorPosition(), 24);
+    ASSERT_FALSE(log.ofType(QAccessible::TextCaretMoved, view).isEmpty());
+    EXPECT_EQ(log.ofType(QAccessible::TextCaretMoved, view).last().position, 24);
+    key(Qt::Key_Left);
+    EXPECT_EQ(text()->cursorPosition(), 16);
+
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text()->cursorPosition(), 24);
+    ASSERT_EQ(text()->selectionCount(), 1);
+    int s = -1, e = -1;
+    text()->selection(0, &s, &e);
+    EXPECT_EQ(s, 16);
+    EXPECT_EQ(e, 24);
+    const auto selections = log.ofType(QAccessible::TextSelectionChanged, view);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().selectionStart, 16);
+    EXPECT_EQ(selections.last().selectionEnd, 24);
+    // A reader's offsets count the box's characters too.
+    text()->setSelection(0, 15, 24);
+    EXPECT_EQ(view->selectedRange(), Range(15, 9));
 }
 
 TEST_F(AccessibleTextFixture, TypingAndUndoSendTheChangedPieceOnly)
@@ -326,6 +404,27 @@
     EXPECT_EQ(view->string(), QStringLiteral("hello world"));
 }
 
+TEST_F(AccessibleTextFixture, AnInsertionAfterABoxKeepsTheDocumentsOffsets)
+{
+    setTextWithBox();
+    const QString original = view->string();
+    AccessibleEventLog log;
+    // The layout's unit is a fixed range, so the text changes only after it.
+    iface()->editableTextInterface()->insertText(31, QStringLiteral("a "));
+    EXPECT_EQ(view->string(), QStringLiteral("<p>one</p>\n<div>\nfolded\n</div>\na tail"));
+    const auto inserted = log.ofType(QAccessible::TextInserted, view);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].position, 31);
+    EXPECT_EQ(inserted[0].inserted, QStringLiteral("a "));
+    EXPECT_EQ(at(18, QAccessible::CharBoundary).text, QStringLiteral("\nfolded\n"));
+    view->undo();
+    EXPECT_EQ(view->string(), original);
+    const auto removed = log.ofType(QAccessible::TextRemoved, view);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].position, 31);
+    EXPECT_EQ(removed[0].removed, QStringLiteral("a "));
+}
+
 TEST_F(AccessibleTextFixture, CharacterBoxesAndPointsAgree)
 {
     setText(QStringLiteral("abc\ndef"));
@@ -341,6 +440,22 @@
     EXPECT_EQ(text()->offsetAtPoint(view->mapToGlobal(QPoint(-50, -50))), -1);
     // Screen coordinates: the box lies within the view on the screen.
     EXPECT_TRUE(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(b.center()));
+}
+
+TEST_F(AccessibleTextFixture, ABoxStandsBetweenItsNeighboursOnTheScreen)
+{
+    setTextWithBox();
+    const QRect before = text()->characterRect(15);
+    const QRect box = text()->characterRect(16);
+    const QRect after = text()->characterRect(24);
+    EXPECT_EQ(before.top(), after.top());
+    EXPECT_GT(box.center().x(), before.center().x());
+    EXPECT_LT(box.center().x(), after.center().x());
+    // The unit is 30 wide; whole pixels may take a little off the gap.
+    EXPECT_GT(after.left(), before.right() + 25);
+    EXPECT_GT(text()->characterRect(31).top(), after.top()); // "tail" is on the next line
+    // Whichever of its offsets the point gives, the character there is the box.
+    EXPECT_EQ(at(text()->offsetAtPoint(box.center()), QAccessible::CharBoundary).start, 16);
 }
 
 TEST_F(AccessibleTextFixture, TheScrollViewListsItsRulerBesideTheText)
